Starting the end camera's show while an earlier one is still under way gives a muddled closing shot. If the earlier glide is running, the camera moves at double speed and stageCamEnd is raised twice. If the earlier show is already fading, its end pulls the camera away mid-glide and raises stageCamEnd too early. A show with a playMode other than 1 also leaves player 2's avatar standing from an earlier two-player show.

A newly started glide should take over from the earlier one, which then no longer raises stageCamEnd, and player 2 should be hidden outside playMode 1. Ordinary shows should behave as they do now.

StartShow assumes that nothing is left from an earlier show. It ends with StartSequence("IEMove", IEMove()) and does not look for an IEMove that is already running. The engine lets several sequences of one name run side by side, since StopSequence is documented as stopping every running one of that name. A second call during a glide therefore gives two coroutines that work on the same rate, MoveStart and MoveEnd.

Suppose the first show has reached a rate of 0.4 when StartShow is called again, with an interval of 0.008. The new IEMove sets rate to 0 and takes its first step at once, which leaves rate at 0.008. From then on both loops call GlideStep every frame, so rate grows by 0.016 per frame and the glide takes about half its time. Each loop then finds rate at 1 or more and calls CameraFade::ThroughBlack, so stageCamEnd is raised twice. With the old sequence stopped first, rate grows by 0.008 per frame and one fade follows.

Stopping the sequence does not help once the earlier show has reached its fade, because that coroutine has finished and the remaining work sits in the callback given to ThroughBlack. When the screen turns black, that callback puts the camera at InitPosition and InitRotation in the middle of the new glide, and it raises stageCamEnd long before the new show is over. The callback itself has to notice that it is out of date. rate already tells it: IEMove only leaves its loop with rate at 1 or more, and a new IEMove sets it back to 0. A callback that finds a live behaviour with rate below 1 therefore belongs to a replaced show, and it can return without touching the pose or the event.

I considered killing the tweens on fadeImage in StartShow instead. The fade image is shared by the camera rigs, so that could cancel another rig's fade together with its end event, and it could leave the screen partly black. I also considered capturing a show number in the callback. That needs a new member in the class, and CameraFade states that a rig captures at most a reference to itself so that the step fits in the tween's completion. The check on rate needs neither. Its limit is a frame rate so high that the whole new glide, about 125 frames, finishes within the 0.4 seconds before the old fade turns black, and I accept that.

The place of the stop matters. StartShow returns early when WinnerTrackTransform is empty, and such a call starts no glide of its own. If it stopped the earlier glide first, no show would be left to raise stageCamEnd, and whatever waits for that event would probably hang. So I stop IEMove directly before starting the new one, after the early return. A show without a tracked object then leaves an earlier glide to reach its normal end.

The avatars have a similar leftover. StartShow only touches Player2Avatar when playMode is 1. After StartShow(1, false, true), player 2 stands visible at WinnerPosition. A following StartShow(0, true, false) shows player 1 and leaves player 2 on screen, unless EndShow is called in between. With the new code the second call deactivates Player2Avatar. I do not call EndShow at the top of StartShow, because that would switch an avatar that is already visible off and on again and could restart its animator.

To make both decisions easy to read, I rewrite the avatar part of StartShow around a small helper, ShowAvatar. It activates an avatar, sets its animator bool and moves it to a spot if one is given. The values stay the same: player 1 gets "Lost" as !player1Win, player 2 gets "Win" as !player1Win || player2Win, and player1Win alone chooses the spots. Outside playMode 1 player 1 gets no spot and keeps its present position, as it does today. A missing avatar is still skipped.

One case needs checking in the engine. Without a fade image, ThroughBlack runs the callback at once, inside IEMove. If a stageCamEnd handler starts a new show directly, StopSequence is called on the sequence that is currently executing. The engine probably copes with that, because a handler that deactivates the camera stops the same sequence at the same moment. GameMain calls StartShow and EndShow on the rig of its current camera, and neither call needs to change.

Tests should start a second show in mid-glide and expect one running IEMove, a rate that grows by one interval per frame, and a single stageCamEnd. Another test should start a show during the fade and expect the camera to stay on its glide when the screen turns black, with the event raised only at the new show's end. A third should run a two-player show followed by playMode 0 and expect player 2 to be inactive. A show whose behaviour is destroyed during the fade must still raise stageCamEnd.

@@ -3,6 +3,9 @@
  * loser's spots and the camera's own pose; StartShow then uses the spots, and the end of IEMove
  * uses the pose. StartShow poses the avatars, works out the glide's two ends from the tracked
  * object and starts IEMove, which steps the camera once per frame and then hands over to the fade.
+ *
+ * A glide started while an earlier show still glides or fades takes over from it: the earlier
+ * glide stops, and the earlier fade neither moves the camera nor raises stageCamEnd.
  */
 #include "play/EndCameraControl.h"
 
@@ -15,6 +18,15 @@
 // An avatar's animator bool; an avatar without an animator only shows.
 void SetAvatarBool(engine::SceneObject& avatar, std::string_view name, bool value) {
   if (auto* animator = avatar.GetInChildren<engine::Animator>(true)) animator->SetBool(name, value);
+}
+
+// Shows an avatar, if there is one, with its animator bool set, and puts it on `spot`
+// (none: it stays where it is).
+void ShowAvatar(engine::SceneObject* avatar, std::string_view name, bool value, const engine::vec3* spot) {
+  if (!avatar) return;
+  avatar->SetActive(true);
+  SetAvatarBool(*avatar, name, value);
+  if (spot) avatar->transform().SetPosition(*spot);
 }
 
 }  // namespace
@@ -44,21 +56,18 @@
 }
 
 void EndCameraControl::StartShow(std::int32_t playMode, bool player1Win, bool player2Win) {
-  if (Player1Avatar) {
-    Player1Avatar->SetActive(true);
-    SetAvatarBool(*Player1Avatar, "Lost", !player1Win);
-  }
-  if (playMode == 1) {
-    if (Player2Avatar) {
-      Player2Avatar->SetActive(true);
-      SetAvatarBool(*Player2Avatar, "Win", !player1Win || player2Win);
-    }
-    // Only player1Win decides the spots. With player1Win false, player 1 goes to LostPosition and
-    // player 2 to WinnerPosition; with both flags true, player 1 still takes the winner's spot.
-    const engine::vec3 p1 = player1Win ? WinnerPosition : LostPosition;
-    const engine::vec3 p2 = player1Win ? LostPosition : WinnerPosition;
-    if (Player1Avatar) Player1Avatar->transform().SetPosition(p1);
-    if (Player2Avatar) Player2Avatar->transform().SetPosition(p2);
+  const bool twoPlayers = playMode == 1;
+  // Only player1Win decides the spots, and only two players are moved to them. With player1Win
+  // false, player 1 goes to LostPosition and player 2 to WinnerPosition; with both flags true,
+  // player 1 still takes the winner's spot.
+  const engine::vec3 p1 = player1Win ? WinnerPosition : LostPosition;
+  const engine::vec3 p2 = player1Win ? LostPosition : WinnerPosition;
+  ShowAvatar(Player1Avatar.get(), "Lost", !player1Win, twoPlayers ? &p1 : nullptr);
+  if (twoPlayers) {
+    ShowAvatar(Player2Avatar.get(), "Win", !player1Win || player2Win, &p2);
+  } else if (Player2Avatar) {
+    // An earlier two-player show may have left it standing.
+    Player2Avatar->SetActive(false);
   }
   MoveData = MoveDataWin;
   // Without a tracked object the avatars still show, but no glide starts.
@@ -68,6 +77,9 @@
   MoveStart = target + MoveData.StartOffset;
   MoveEnd = target + MoveData.EndOffset;
   TrackObject = WinnerTrackTransform;
+  // Two glides would step the same rate. The earlier one is stopped only here, past the return
+  // above, so that a show without a glide of its own still lets it reach its end.
+  StopSequence("IEMove");
   StartSequence("IEMove", IEMove());
 }
 
@@ -79,6 +91,9 @@
   engine::Ref<EndCameraControl> self = this;
   CameraFade::ThroughBlack(fadeImage.get(), [self] {
     if (self) {
+      // IEMove hands over with rate at 1 or more. A lower rate means that a newer show has set it
+      // back and is gliding: the camera belongs to that show, which raises stageCamEnd itself.
+      if (self->rate < 1.0f) return;
       self->transform().SetPosition(self->InitPosition);
       self->transform().SetRotation(self->InitRotation);
     }
